EncodeIco and EncodeDdsArgb accept pictures that their formats or our own decoders cannot take, and return a broken file without complaint. A 300-pixel icon side is recorded as 256, a side of 0 also becomes 256, and an icon list can be empty, too long for the 16-bit count or too big for 32-bit offsets. The mistake surfaces only when something fails to read the file. Both encoders should instead throw std::invalid_argument with a message naming the offending picture or limit, including when the pixel count does not match the sides. Valid pictures must encode as before.

The weakness is an asymmetry between the two directions. DecodeIco and DecodeDdsArgb check sides and sizes before they trust anything, but EncodeIco and EncodeDdsArgb start writing as soon as they are called. A picture that the format cannot describe therefore turns into bytes that look like a file, and the encoder, the one place that knows exactly what is wrong, says nothing.

The clearest case is the icon directory entry. A side is pushed as one byte, with the expression width >= 256 ? 0 : width, and the comment says that DecodeIco reads 0 back as 256. For 256 that is correct. For 300 it is a silent lie, because the entry then claims 256. A width of 0 has the same effect from the other end: the byte is 0 and it too means 256.

Take a single picture of 300 x 300. Today both directory bytes become 0 and EncodeIco returns normally. When the file is read back, DecodeIco has a test for width > 256 and returns false, so the caller learns that something is wrong but not what. With the new check the same call throws std::invalid_argument with the text "icon picture 1 of 1 is 300 x 300, but each side must be 1 to 256", and no bytes are produced.

The surface format has the same gap with a different limit. DecodeDdsArgb refuses a side of 0 or a side above 16384, while EncodeDdsArgb begins with the magic number without looking at the picture. A 20000 x 1 picture is encoded today and then rejected by our own reader. Afterwards it fails with "DDS picture is 20000 x 1, but each side must be 1 to 16384", whereas a picture of 16384 x 1 passes the check as it should.

The icon as a whole has limits too. The picture count goes through Put16, so a list of 65536 pictures would be recorded as 0. An empty list gives a header with no entries, which DecodeIco does not accept. I refuse both before anything is built. The empty list deserves its own message, since it most likely means that a caller forgot to collect its pictures, and a message about a maximum would mislead there.

Offsets are the subtler limit. The running offset is a uint32_t, and with enough large pictures it wraps. A 256 x 256 body takes 40 + 262144 + 8192 = 270376 bytes. With 15886 such pictures the last body starts at byte 4295176942, which is above 4294967295, so today the directory would record 209646 for it. This is far from any sensible icon, but the count limit alone does not exclude it, so the check has to exist separately.

I test the start of each body and not the total file size. The directory stores starts and individual sizes, and a body that begins just below the limit is still described correctly even if it ends above it. Refusing on the total would reject a list that encodes properly today, so the comparison is strictly offset > kMaxIconOffset, taken before the body's size is added.

To know the offsets before building the bodies I need the size of a body from its sides. DecodeIco already does that arithmetic to decide whether the colour and mask rows fit, so I put it into IconBodySize and let both directions use it. The decoder's result stays the same: the header size, four bytes per pixel and MaskStride bytes per mask row are summed in 64 bits as before. It still needs colourBytes, because the mask rows begin after the colour rows.

The last condition is that data holds exactly width times height pixels. The Image constructor guarantees this, but its members are public, so a caller can change a side or the vector independently. The sides alone would then pass while the pixels do not belong to them. The comparison comes after the side check, so both factors are positive when they are multiplied, and the product is formed in 64 bits.

For reporting I considered returning an empty vector, in the spirit of the decoders' false. That is worse here: the tool passes the result of both encoders straight to WriteBytes, so an empty vector would probably become an empty file on disk. An exception cannot be ignored by accident, and it keeps the signatures as they are. std::invalid_argument fits, because the fault lies in the argument and not in the surroundings.

The tool has its own Failure exception, which it throws when a file does not read back. I do not want the encoders to depend on a type of the program that uses them, so they throw the standard one. What still has to be checked is that the tool's top level also catches std::exception, or at least this type, so that the text reaches the user. The messages carry no file name, since the encoders are not given one.

The side limits become named constants that both directions use. If the encoder checked against its own 256 and the decoder against another, they could drift apart and bring back the very problem I am removing. The doubled icon height is therefore compared with 2 * kMaxIconSide, which is still 512. The comment that speaks of a side of 256 or more also has to change, because after the check only 256 itself can reach that line.

Accepted pictures must produce the same bytes as before. The new checks only read their input, and the directory byte for sides 1 to 256 does not change: comparing with == kMaxIconSide gives the same value as >= 256 once larger sides are excluded. The two 16 x 16 pictures from the comment still have 1128-byte bodies at offsets 38 and 1166. Callers with valid pictures notice nothing.

Tests should pin both sides of each boundary where that is cheap: icon sides of 256 encode and read back, while 257 and 0 throw, and likewise 16384, 16385 and 0 for the surface with the other side at 1. An empty list and a list of 65536 tiny pictures should throw, and so should a picture whose data has lost one pixel. One test should put the bad picture second and look for "picture 2 of 2" in what(). The offset limit needs thousands of full-size pictures, so I would leave it to the arithmetic above.

@@ -3,9 +3,13 @@
  * bitmap plus an AND mask per picture, and uncompressed A8R8G8B8 DDS surfaces. EncodeIco builds
  * every body first, so the directory can record each body's size and offset. The decoders accept
  * only the shapes the encoders write, and they check every size and offset against the data before
- * reading.
+ * reading. The encoders throw std::invalid_argument, saying which picture or limit is at fault, for
+ * anything that the format cannot describe or the matching decoder would refuse.
  */
 #include "tools/artwork/core/icon.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tl::artwork {
 namespace {
@@ -26,8 +30,57 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kDirectoryEntrySize = 16;
+// The icon directory has one byte for a side (0 stands for 256), 16 bits for the number of pictures
+// and 32 bits for the offset of a body.
+constexpr int32_t kMaxIconSide = 256;
+constexpr size_t kMaxIconCount = 0xFFFF;
+constexpr uint64_t kMaxIconOffset = 0xFFFFFFFF;
+// The longest side of a DDS surface that is written or read here.
+constexpr int32_t kMaxDdsSide = 16384;
+
 // Mask rows are padded to whole 32-bit words: width 20 gives 4 bytes, width 33 gives 8.
 uint32_t MaskStride(int32_t width) { return ((static_cast<uint32_t>(width) + 31) / 32) * 4; }
+
+// The bytes one picture takes in an icon: header, colour rows and mask rows.
+uint64_t IconBodySize(int32_t width, int32_t height) {
+  const uint64_t colourBytes = uint64_t{4} * width * height;
+  const uint64_t maskBytes = uint64_t{MaskStride(width)} * height;
+  return kInfoHeaderSize + colourBytes + maskBytes;
+}
+
+// Throws unless both sides are 1..maxSide and the picture holds one pixel for each position.
+// `what` names the picture in the message.
+void CheckPicture(const Image& image, int32_t maxSide, const std::string& what) {
+  const std::string sides = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (image.width < 1 || image.width > maxSide || image.height < 1 || image.height > maxSide)
+    throw std::invalid_argument(what + " is " + sides + ", but each side must be 1 to " +
+                                std::to_string(maxSide));
+  const uint64_t pixels = uint64_t{1} * image.width * image.height;
+  if (image.data.size() != pixels)
+    throw std::invalid_argument(what + " is " + sides + ", but holds " +
+                                std::to_string(image.data.size()) + " pixels instead of " +
+                                std::to_string(pixels));
+}
+
+// Throws unless the pictures can be described by one icon directory. Runs before any body is built.
+void CheckIcon(std::span<const Image> images) {
+  // DecodeIco refuses an icon without pictures.
+  if (images.empty()) throw std::invalid_argument("an icon needs at least one picture");
+  if (images.size() > kMaxIconCount)
+    throw std::invalid_argument("an icon holds at most " + std::to_string(kMaxIconCount) +
+                                " pictures, not " + std::to_string(images.size()));
+  uint64_t offset = 6 + uint64_t{kDirectoryEntrySize} * images.size();
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string what =
+        "icon picture " + std::to_string(i + 1) + " of " + std::to_string(images.size());
+    CheckPicture(images[i], kMaxIconSide, what);
+    // Only the start of a body has to fit; the last body may end beyond the limit.
+    if (offset > kMaxIconOffset)
+      throw std::invalid_argument(what + " would start at byte " + std::to_string(offset) +
+                                  ", but offsets end at " + std::to_string(kMaxIconOffset));
+    offset += IconBodySize(images[i].width, images[i].height);
+  }
+}
 
 std::vector<uint8_t> IconImage(const Image& image) {
   std::vector<uint8_t> v;
@@ -63,6 +116,7 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeIco(std::span<const Image> images) {
+  CheckIcon(images);
   std::vector<uint8_t> v;
   Put16(v, 0);
   Put16(v, 1);  // icon
@@ -70,12 +124,13 @@
   std::vector<std::vector<uint8_t>> bodies;
   for (const Image& image : images) bodies.push_back(IconImage(image));
   // Bodies follow the 6-byte header and the 16-byte entries. Two 16 x 16 pictures give bodies of
-  // 40 + 1024 + 64 = 1128 bytes at offsets 38 and 1166.
+  // 40 + 1024 + 64 = 1128 bytes at offsets 38 and 1166. CheckIcon has made sure that every offset
+  // written here fits in 32 bits.
   uint32_t offset = 6 + kDirectoryEntrySize * static_cast<uint32_t>(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    // A side of 256 or more is stored as 0, which DecodeIco reads back as 256.
-    v.push_back(static_cast<uint8_t>(images[i].width >= 256 ? 0 : images[i].width));
-    v.push_back(static_cast<uint8_t>(images[i].height >= 256 ? 0 : images[i].height));
+    // A side of 256, the longest allowed, is stored as 0, which DecodeIco reads back as 256.
+    v.push_back(static_cast<uint8_t>(images[i].width == kMaxIconSide ? 0 : images[i].width));
+    v.push_back(static_cast<uint8_t>(images[i].height == kMaxIconSide ? 0 : images[i].height));
     v.push_back(0);  // no palette
     v.push_back(0);
     Put16(v, 1);
@@ -107,16 +162,17 @@
     const int32_t width = static_cast<int32_t>(Get32(body, 4));
     const int32_t doubled = static_cast<int32_t>(Get32(body, 8));
     // The header height counts colour rows and mask rows together, so it must be even.
-    if (width < 1 || width > 256 || doubled < 2 || doubled > 512 || doubled % 2) return false;
+    if (width < 1 || width > kMaxIconSide || doubled < 2 || doubled > 2 * kMaxIconSide ||
+        doubled % 2)
+      return false;
     const int32_t height = doubled / 2;
     const uint32_t dirWidth = file[entry] ? file[entry] : 256;
     const uint32_t dirHeight = file[entry + 1] ? file[entry + 1] : 256;
     if (dirWidth != static_cast<uint32_t>(width) || dirHeight != static_cast<uint32_t>(height))
       return false;
     const uint64_t colourBytes = uint64_t{4} * width * height;
-    const uint64_t maskBytes = uint64_t{MaskStride(width)} * height;
     // Colour rows and mask rows must both fit in the body, which bounds every read below.
-    if (kInfoHeaderSize + colourBytes + maskBytes > size) return false;
+    if (IconBodySize(width, height) > size) return false;
     Image image(width, height);
     for (int32_t y = 0; y < height; ++y)
       for (int32_t x = 0; x < width; ++x)
@@ -138,6 +194,7 @@
 // The 128-byte header puts height before width. Eleven reserved words bring the pixel format to
 // offset 76, where DecodeDdsArgb looks for it.
 std::vector<uint8_t> EncodeDdsArgb(const Image& image) {
+  CheckPicture(image, kMaxDdsSide, "DDS picture");
   std::vector<uint8_t> v;
   Put32(v, kDdsMagic);
   Put32(v, kDdsHeaderSize);
@@ -174,8 +231,9 @@
       Get32(file, 100) != 0x000000FF || Get32(file, 104) != 0xFF000000)
     return false;
   const uint32_t height = Get32(file, 12), width = Get32(file, 16);
-  // The 16384 limit keeps both sides within int32_t for the Image constructor.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384) return false;
+  // The limit, shared with EncodeDdsArgb, keeps both sides within int32_t for the Image constructor.
+  if (width == 0 || height == 0 || width > uint32_t{kMaxDdsSide} || height > uint32_t{kMaxDdsSide})
+    return false;
   if (kDdsFileHeader + uint64_t{4} * width * height > file.size()) return false;
   Image image(static_cast<int32_t>(width), static_cast<int32_t>(height));
   // Pixels come back in the order EncodeDdsArgb wrote them, top row first, unlike the icon.
